The start window tests repeat the same steps in several places: storing which languages start by themselves, turning the chosen language into "en" or "sv" for a comparison, and showing a start window only to click one of its language buttons. The test that swaps in its own main window creator also restores the shared one only on its last line, so a failed check leaves later tests with a creator that refers to a dead local variable. Each of these steps should be written once, and the shared creator should come back however that test ends. Keep every existing check.

Three small pieces of work are written out again and again in these tests, and one of them hides a real weakness. The language is turned into "en" or "sv" in the creator, in the comparison with `chosen` and in the comparison with `opened.last()`. The two automatic-start settings are stored by the same four statements in two tests. The sequence of making a `StartWindow`, calling `showStart()` and clicking a language button stands in three tests.

The language names matter most, because the checks depend on all the copies agreeing. The creator appends a name to `m_opened`, and the tests compare that list and the final `gUiLanguage` with expected names. If one copy of the conditional changed and another did not, a test would fail for a reason that has nothing to do with the start window. One function for the name makes the recorded list and the compared language agree by construction.

The copies also differ in how careful they are. The comparison with `chosen` tests `gUiLanguage` before it dereferences it, and its comment explains why. The comparison with `opened.last()` dereferences the optional directly. If a fault in the program ever opened a main window without choosing a language, that second check would be undefined behaviour instead of a readable failure. I therefore let the shared function take a `std::optional<UiLanguage>` and return an empty string for an unset one.

Take `opened` as "sv", "en", with English chosen in the end. Under the present lines the conditional gives "en", which equals `opened.last()`, and the shared function gives the same "en". Now suppose that `gUiLanguage` is unset at that point. The present line reads an empty optional, whose result is not defined, while the new comparison sets an empty string against "en" and fails with both values printed.

For the comparison with `chosen` the result is the same as today in every state. An unset language gives `QString()`, English gives "en" and Swedish gives "sv", exactly as the nested conditional does now. A null `QString` compares equal to an empty one, so a row that expects an empty `chosen` still matches. The creator passes a plain `UiLanguage`, which converts to the optional implicitly, so it needs no separate overload.

The settings step is simpler. Both tests make a `SettingsRecord`, set `autoStartSwedish` and `autoStartEnglish`, and write its bytes to "inst.ini" in the temporary program folder. I move this into a function that takes the folder and the two texts and returns what `folder.write` returns. The values stay `QString`, because `SettingsRecord::set` takes text and a caller can then still store something that is no number.

I keep `QVERIFY` in the tests and not inside that function. `QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with no settings file. Returning a `bool`, marked `[[nodiscard]]`, keeps the present behaviour: a failed write stops the test at once, and the compiler warns if a caller ignores the result.

The weakness is in the test that sets its own creator. Its lambda captures by reference and writes to `languageSeenByLoad`, a local variable. The recording creator is put back by calling `initTestCase()` on the last line of the function. `QVERIFY` and `QTRY_VERIFY` return early on failure, so any failed check above that line skips the restore. The creator then stays registered with a reference to a variable that no longer exists.

Suppose that the Swedish main window is not visible after the click. Under the present lines `QVERIFY(shell::existingMainWindow(Swedish)->isVisible())` returns, and the next test that opens a main window writes through the dangling reference, with nothing recorded in `m_opened`. One honest failure becomes several misleading ones, or a crash. Under the new lines the same check returns, a scope guard registers the recording creator again, and the next test starts from the usual state.

The order of declarations matters for that guard. It comes after `languageSeenByLoad` and before the call to `shell::setMainWindowCreator`. Locals are destroyed in reverse order, so the guard runs while the variable is still alive, and there is no moment when the swapped creator is registered without something to undo it. `qScopeGuard` is already how the test of the program's end removes its rule, so this adds no new technique to the tests.

Restoring through `initTestCase()` is awkward in itself. QtTest calls that slot once before the tests, and it also sets the application version, which has nothing to do with the creator. I give the creator's registration a member function of its own, which both `initTestCase()` and the guard call. The version is then set only by `initTestCase()`, and it stays in force because it belongs to the application. The new functions must stay outside `private slots:`, since QtTest would otherwise treat those without parameters as tests.

For the button clicks I want one function that takes the language, shows a new start window, clicks the matching button and returns a `QPointer<StartWindow>`. It does not wait for the window to go. The test with its own creator checks the seen language and the visible main window before it waits, and the test of the program's end checks its main window first too. Waiting inside the function would run the event loop before those checks and change what they pin down.

The `QPointer` return type is needed for the same reason as today: the start window deletes itself, and the callers use `start.isNull()` to see that. A raw pointer would dangle after the wait. The conditional that picks the button already stands in the loop over the languages, so I keep its form. I leave alone the automatic-start test's own pair of construction and `showStart()`, because it clicks nothing there and must look at the window straight after the load.

No new test case is needed, since all of this is test code and the program does not change. What has to hold is that each existing check remains, with the same expected values and in the same order relative to the click and the wait. The restore itself shows its worth only when a check fails. That path can be confirmed by hand, by making one check in the swapped-creator test fail for a moment and seeing that the tests after it still pass.

@@ -36,6 +36,49 @@
 
     QStringList m_opened; // languages in the order their windows were created
 
+    // The name a language has in m_opened and in the data rows; empty while no language is chosen,
+    // so an unset gUiLanguage can be compared like any other.
+    static QString languageName(std::optional<UiLanguage> language)
+    {
+        if (!language)
+            return QString();
+        return *language == English ? QStringLiteral("en") : QStringLiteral("sv");
+    }
+
+    // Writes a settings file that holds only the two automatic starts. They are passed as text, so
+    // that a test can also store what is no number. False when the file could not be written.
+    [[nodiscard]] static bool writeAutoStartSettings(const TestProgramFolder &folder, const QString &swedish,
+                                                     const QString &english)
+    {
+        SettingsRecord r;
+        r.set(autoStartSwedish, swedish);
+        r.set(autoStartEnglish, english);
+        return folder.write(QStringLiteral("inst.ini"), r.bytes());
+    }
+
+    // Sets the creator that stands in for the real main window. Since m_opened is appended to at
+    // creation, it keeps the order as well as the set: with both languages starting, it reads
+    // "sv", "en". A test that sets a creator of its own calls this to put the shared one back.
+    void recordMainWindows()
+    {
+        shell::setMainWindowCreator([this](UiLanguage language) {
+            m_opened << languageName(language);
+            auto *w = new QWidget;
+            w->setAttribute(Qt::WA_DeleteOnClose);
+            return w;
+        });
+    }
+
+    // Shows a new start window and clicks the button of a language. The window then deletes itself
+    // through the event loop; the caller waits for that, after any check that must come before.
+    static QPointer<StartWindow> startAndChoose(UiLanguage language)
+    {
+        QPointer<StartWindow> start = new StartWindow;
+        start->showStart();
+        (language == Swedish ? start->swedishButton() : start->englishButton())->click();
+        return start;
+    }
+
 private slots:
     // The program's start wires every service the editors need, before any
     // editor can open.
@@ -55,14 +98,7 @@
         // The version label checks further down expect "Version 3.4.0", so the version is set
         // before a start window exists.
         QCoreApplication::setApplicationVersion(QStringLiteral("3.4.0"));
-        // Stands in for the real main window. Since m_opened is appended to at creation, it keeps
-        // the order as well as the set: with both languages starting, it reads "sv", "en".
-        shell::setMainWindowCreator([this](UiLanguage language) {
-            m_opened << (language == English ? QStringLiteral("en") : QStringLiteral("sv"));
-            auto *w = new QWidget;
-            w->setAttribute(Qt::WA_DeleteOnClose);
-            return w;
-        });
+        recordMainWindows();
     }
 
     // Undoes what a test left in the globals. Choosing English puts Qt's own texts back, which the
@@ -106,10 +142,7 @@
         // The folder and its files must be in place before the start window is made, and the
         // folder object has to outlive the checks that ask it for paths.
         TestProgramFolder folder;
-        SettingsRecord r;
-        r.set(autoStartSwedish, swedish);
-        r.set(autoStartEnglish, english);
-        QVERIFY(folder.write(QStringLiteral("inst.ini"), r.bytes()));
+        QVERIFY(writeAutoStartSettings(folder, swedish, english));
         QVERIFY(folder.copyFromBuilt(QStringLiteral("logo.gif")));
         QVERIFY(folder.copyFromBuilt(QStringLiteral("start.gif")));
 
@@ -118,9 +151,7 @@
         QPointer<StartWindow> start = new StartWindow;
         start->showStart();
         QCOMPARE(m_opened, opened);
-        // The optional is tested before it is dereferenced, since the waiting rows leave it unset.
-        QCOMPARE(!gUiLanguage ? QString() : *gUiLanguage == English ? QStringLiteral("en") : QStringLiteral("sv"),
-                 chosen);
+        QCOMPARE(languageName(gUiLanguage), chosen);
         QCOMPARE(gBackgroundPath, folder.file(QStringLiteral("2.gif")));
         QCOMPARE(start->isUnloaded(), !opened.isEmpty());
         // Its pictures are read only when the window shows: a start that
@@ -158,10 +189,7 @@
         QFETCH(QString, english);
         QFETCH(QStringList, opened);
         TestProgramFolder folder;
-        SettingsRecord r;
-        r.set(autoStartSwedish, swedish);
-        r.set(autoStartEnglish, english);
-        QVERIFY(folder.write(QStringLiteral("inst.ini"), r.bytes()));
+        QVERIFY(writeAutoStartSettings(folder, swedish, english));
         // Counts the start windows among all top-level widgets, hidden ones included; each
         // successful cast adds one.
         const auto startWindows = [] {
@@ -188,7 +216,7 @@
             QCOMPARE(startWindows(), before);
             // The last window opened decides the language: for "sv", "en" the choice must be
             // English.
-            QCOMPARE(*gUiLanguage == English ? QStringLiteral("en") : QStringLiteral("sv"), opened.last());
+            QCOMPARE(languageName(gUiLanguage), opened.last());
         }
     }
 
@@ -234,21 +262,19 @@
         // Stays empty if the creator is never called, and an empty optional does not equal
         // Swedish, so the check below also proves that the call happened.
         std::optional<UiLanguage> languageSeenByLoad;
+        // Puts the recording creator back even when a failed check returns early, because the one
+        // set below refers to a local variable that ends with this function.
+        const auto restoreCreator = qScopeGuard([this] { recordMainWindows(); });
         shell::setMainWindowCreator([&](UiLanguage) {
             languageSeenByLoad = gUiLanguage;
             return new QWidget;
         });
-        QPointer<StartWindow> start = new StartWindow;
-        start->showStart();
-        start->swedishButton()->click();
+        const QPointer<StartWindow> start = startAndChoose(Swedish);
         QVERIFY(languageSeenByLoad == Swedish);
         QVERIFY(shell::existingMainWindow(Swedish)->isVisible());
         // The window goes away through the event loop, not during the click, so the check keeps
         // processing events until the pointer is null.
         QTRY_VERIFY(start.isNull());
-        // Puts the recording creator back, because the one set above refers to a local variable
-        // that ends with this function.
-        initTestCase();
     }
 
     // Qt's own texts follow the language chosen at the start: a standard
@@ -282,9 +308,7 @@
         // Going to Swedish, to English and back shows that a translation can be taken away and
         // applied again, not just applied once.
         for (UiLanguage language : {Swedish, English, Swedish}) {
-            QPointer<StartWindow> start = new StartWindow;
-            start->showStart();
-            (language == Swedish ? start->swedishButton() : start->englishButton())->click();
+            const QPointer<StartWindow> start = startAndChoose(language);
             QVERIFY(gUiLanguage == language);
             QTRY_VERIFY(start.isNull());
             const QStringList expected = language == Swedish ? QStringList({u"Avbryt"_qs, u"Avbryt"_qs, u"Ja"_qs})
@@ -316,9 +340,7 @@
         // Calling instance() makes sure both capture windows exist, since the test proves nothing
         // unless hidden windows are there when the main one closes.
         const QPointer<QWidget> captures[] = {PrintPage::instance(), PrintPage2::instance()};
-        QPointer<StartWindow> start = new StartWindow;
-        start->showStart();
-        start->englishButton()->click();
+        const QPointer<StartWindow> start = startAndChoose(English);
         QWidget *main = shell::existingMainWindow(English);
         QVERIFY(main && main->isVisible());
         QTRY_VERIFY(start.isNull());
